The web base tests repeat their plumbing. Two tests each open, write and close donnees.ver by hand and never look at whether the write succeeded. The query for the categories is spelled out once for the Jet base and once for the server, so the two can drift apart. Every server access declares a connection and then connects it separately. Give each of these one home, so that the tests show only what they check. Keep every existing check, let an incomplete donnees.ver stop the test, and let both rebuild tests start from an old web table that holds a row.

The fixture and its tests carry the same few gestures several times. Both category tests build a QFile on donnees.ver, assert that it opens, write the content and close it. Both rebuild tests create a web table with a single column X under the same comment. Both server helpers declare a TConnexionMySQL and pass it to connecter before they can use it. None of this is what the tests are about, and it hides the expectations that matter.

The weakest of these repetitions is the file writing. The present code asserts that open succeeds, but it ignores what f.write returns and does not look at the file's state on close. If the content were only partly written, the step would run on a truncated donnees.ver, and the failure would appear later as a wrong list of categories. A test's input should be known to be complete before the step under test runs.

I therefore gather the writing in ecrireDonnees, which returns a bool: true only when the file opens, write returns the full size of the content and flush succeeds. I prefer a bool to an ASSERT_TRUE inside a void helper, because a fatal assertion in a helper returns from the helper only and the test would carry on. With a bool, the ASSERT_TRUE stays in the test body and stops the test itself, as the present one does. The fixture's executerEtape already works in this way.

The test for a firm that is not tied makes a good example. Its content is 59 bytes long, from "@CATEGORIE" to the last line end. Today, if write accepted only 20 of them, the test would go on to run TMajCategorie on that fragment. With the helper, 20 differs from 59, ecrireDonnees returns false and the test ends at its first assertion. In the normal case write returns 59, flush succeeds, the file holds the same bytes as today, and the QFile closes when the helper returns.

The second point is the categories query. The test compares the Jet table with the server's table, yet the column list and the ORDER BY are typed twice, in two long literals. Someone who adds a column to one and not to the other gets a mismatch that says nothing about the step. I keep a single text, lecture, with a %1 where the table name goes, so both reads ask for the same columns in the same order by construction.

With lecture, the Jet side receives "SELECT CAT_LIB, CAT_RACINES, PR_CODE FROM CATEGORIE ORDER BY CAT_CODE", and the server side receives the same text with C_COMPTA.categorie in place of CATEGORIE. These are exactly the two statements that run today. The expected rows do not move either: "Achats|601,602|PCG" comes first, then the label with its quotes, apostrophe and backslash, whose roots "6064 , 411" are expected as "6064,411". The query contains no other percent sign, so arg has only one place to fill.

The Jet reads also repeat the base, the separator and an empty last argument in each call to test::LignesJet. A small lignesCompta takes only the query and passes those three values as they are now. Its name pairs with lignesServeur, so the comparison reads as one side against the other. I leave texte separate, because it turns either list into the string that gtest prints, and the expected lists go through it too.

For the connections, connecter exists only because a TConnexionMySQL has to be given its host, port, user and password before it connects. The class cannot be copied, so a function that fills a local variable and returns it is not an option. A small derived struct, ConnexionServeur, does that work in its constructor, and an instance is therefore always connected. executerServeur becomes one expression on a temporary, and lignesServeur declares a single variable for its connection. The settings and the final call to Connecter are the same as before, and an exception from Connecter still reaches the caller.

I considered keeping one connection open for the whole fixture, which would remove even more code. That would change what the tests exercise, since today each statement and each query opens its own session and closes it at the end of the helper. A session held across the steps could also keep state that the current tests do not have. The aim is only to say the same thing once, so each call keeps its own connection.

The last repetition is the old web table. The category test creates C_COMPTA.categorie with a column X and leaves it empty, while the mirf test also inserts the value 1. laisserAncienneTable does both for the table name it is given, and the comment about the earlier version moves to it. For mirf, the two statements are the same as today. For categorie there is one more statement, the insert, so its first pass now starts from a non-empty table of the wrong shape.

That extra row should not disturb the step. The category test already runs the step twice, and on the second pass the web table holds the two categories from the first, so the step already has to replace a table with rows in it. The old table has no CAT_LIB column, so a step that kept it could not satisfy the comparison. The row simply brings the category test up to the starting point that the mirf test already uses.

What has to stay pinned is everything the tests check now. That means the two expected category rows after each pass, the server's rows equal to the Jet rows, the label "Achats" alone in the base of the firm that is not tied and no table in its web base, and the two mirf rows on each pass. The pass number is still printed when a server comparison fails. No new test is needed, because the helpers are exercised by the three tests that use them, and no other file has to change.

@@ -54,23 +54,21 @@
         }
         FixtureEtapes::TearDown();
     }
-    static void connecter(TConnexionMySQL& c) {
-        const test::ServeurMariaDB s = test::serveurMariaDB();
-        c.Host = s.hote;
-        c.Port = s.port;
-        c.UserName = s.utilisateur;
-        c.Password = s.motDePasse;
-        c.Connecter();
-    }
-    static void executerServeur(const QString& sql) {
-        TConnexionMySQL c;
-        connecter(c);
-        c.Executer(sql.toUtf8());
-    }
+    // A connection of the test's own to the private server, open from its construction on.
+    struct ConnexionServeur : TConnexionMySQL {
+        ConnexionServeur() {
+            const test::ServeurMariaDB s = test::serveurMariaDB();
+            Host = s.hote;
+            Port = s.port;
+            UserName = s.utilisateur;
+            Password = s.motDePasse;
+            Connecter();
+        }
+    };
+    static void executerServeur(const QString& sql) { ConnexionServeur().Executer(sql.toUtf8()); }
     // Rows of a query on the server, fields joined by "|".
     static QStringList lignesServeur(const QString& sql) {
-        TConnexionMySQL c;
-        connecter(c);
+        ConnexionServeur c;
         QStringList r;
         MYSQL_RES* resultat = c.Interroger(sql.toUtf8(), false);
         const unsigned n = mysql_num_fields(resultat);
@@ -84,6 +82,22 @@
         return r;
     }
     static std::string texte(const QStringList& l) { return l.join(u'\n').toStdString(); }
+    // Rows of a query on the firm's accounting commons, fields joined as the server's.
+    QStringList lignesCompta(const QString& sql) const {
+        return test::LignesJet(compta, sql, u'|', QString());
+    }
+    // Writes the firm's donnees.ver anew; false when it could not be written whole.
+    bool ecrireDonnees(const QByteArray& contenu) const {
+        QFile f(cabinet.repBase + QStringLiteral("/donnees.ver"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(contenu) == contenu.size() && f.flush();
+    }
+    // hors-description: a web table of another shape, holding a row, left by an earlier version; the
+    // step replaces it.
+    static void laisserAncienneTable(const QString& table) {
+        executerServeur(QStringLiteral("CREATE TABLE C_COMPTA.%1 (X INT)").arg(table));
+        executerServeur(QStringLiteral("INSERT INTO C_COMPTA.%1 VALUES (1)").arg(table));
+    }
 
     QString serveur, compta;
     bool actif = false;
@@ -96,37 +110,26 @@
     TJetStore c(compta);
     c.executer(QStringLiteral(
         "INSERT INTO CATEGORIE (CAT_LIB, CAT_RACINES, PR_CODE) VALUES ('Achats', '60', 'PCG')"));
-    QFile f(cabinet.repBase + QStringLiteral("/donnees.ver"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(UnicodeVersAnsi(u"@CATEGORIE\r\n\r\nCAT_LIB;CAT_RACINES;PR_CODE\r\nAchats;\"601,602\";PCG\r\n"
-                            "\"Frais \"\"é\"\" d'a\\b\";\"6064 , 411\";PCG\r\n"_s));
-    f.close();
-    // hors-description: a web table of another shape, left by an earlier version; the step replaces it.
-    executerServeur(QStringLiteral("CREATE TABLE C_COMPTA.categorie (X INT)"));
+    ASSERT_TRUE(ecrireDonnees(
+        UnicodeVersAnsi(u"@CATEGORIE\r\n\r\nCAT_LIB;CAT_RACINES;PR_CODE\r\nAchats;\"601,602\";PCG\r\n"
+                        "\"Frais \"\"é\"\" d'a\\b\";\"6064 , 411\";PCG\r\n"_s)));
+    laisserAncienneTable(QStringLiteral("categorie"));
+    const QString lecture =
+        QStringLiteral("SELECT CAT_LIB, CAT_RACINES, PR_CODE FROM %1 ORDER BY CAT_CODE");
     for (int passage = 0; passage < 2; ++passage) {
         ASSERT_TRUE(executerEtape(QStringLiteral("TMajCategorie"), compta));
-        const QStringList jet = test::LignesJet(
-            compta, QStringLiteral("SELECT CAT_LIB, CAT_RACINES, PR_CODE FROM CATEGORIE ORDER BY CAT_CODE"),
-            u'|', QString());
+        const QStringList jet = lignesCompta(lecture.arg(u"CATEGORIE"_s));
         EXPECT_EQ(texte(jet), texte({u"Achats|601,602|PCG"_s, u"Frais \"é\" d'a\\b|6064,411|PCG"_s}));
-        EXPECT_EQ(texte(lignesServeur(QStringLiteral(
-                      "SELECT CAT_LIB, CAT_RACINES, PR_CODE FROM C_COMPTA.categorie ORDER BY CAT_CODE"))),
-                  texte(jet))
-            << passage;
+        EXPECT_EQ(texte(lignesServeur(lecture.arg(u"C_COMPTA.categorie"_s))), texte(jet)) << passage;
     }
 }
 
 // A firm that is not tied gets no copy.
 TEST_F(BaseWeb, CategorieSansCabinetLie) {
-    QFile f(cabinet.repBase + QStringLiteral("/donnees.ver"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("@CATEGORIE\r\n\r\nCAT_LIB;CAT_RACINES;PR_CODE\r\nAchats;601;PCG\r\n");
-    f.close();
+    ASSERT_TRUE(ecrireDonnees("@CATEGORIE\r\n\r\nCAT_LIB;CAT_RACINES;PR_CODE\r\nAchats;601;PCG\r\n"));
     ContexteGestion().EnregCabinet.CAB_YAV_CLIENT = u'N';
     ASSERT_TRUE(executerEtape(QStringLiteral("TMajCategorie"), compta));
-    EXPECT_EQ(
-        texte(test::LignesJet(compta, QStringLiteral("SELECT CAT_LIB FROM CATEGORIE"), u'|', QString())),
-        "Achats");
+    EXPECT_EQ(texte(lignesCompta(QStringLiteral("SELECT CAT_LIB FROM CATEGORIE"))), "Achats");
     EXPECT_EQ(texte(lignesServeur(
                   QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                  "'c_compta'"))),
@@ -141,9 +144,7 @@
     c.executer(
         QStringLiteral("INSERT INTO MIRF (MI_TYPE, MI_VALEUR) VALUES ('AVOIR', 'l''avoir \"n\\x\" é'), "
                        "('HT', 'Hors taxe')"));
-    // hors-description: a web table of another shape, left by an earlier version; the step replaces it.
-    executerServeur(QStringLiteral("CREATE TABLE C_COMPTA.mirf (X INT)"));
-    executerServeur(QStringLiteral("INSERT INTO C_COMPTA.mirf VALUES (1)"));
+    laisserAncienneTable(QStringLiteral("mirf"));
     for (int passage = 0; passage < 2; ++passage) {
         ASSERT_TRUE(executerEtape(QStringLiteral("TMajMirfMySQL"), compta));
         EXPECT_EQ(texte(lignesServeur(
